The main menu's opening is tested only for a user who has asked the system for nothing special. A user who asks for less motion should see the turtle standing where its walk ends, from the first step on, while the step sounds, the title and the entries keep their times. These tests do not check that, so a regression there would pass unnoticed. Please cover the opening under that setting: a silent, hidden load, the standing turtle with its nine sounds, the quiet state afterwards, and a return to the menu after the setting has changed during the run.

The opening tests build the program with a plain `Harness h;`, or in one case with only `app_path` set, so they run with default preferences. `Preferences` has a `reduced_motion` member that defaults to false, and the harness accepts preferences through `HarnessOptions`. The tests never use that option, so the less-motion form of the opening goes unchecked here.

That form has a definite contract. The walking code documents that, for a user who asks for less motion, the turtle stands at the end of its walk, in the pose it ends in, from the first step on, and that the steps keep their sounds and times. The menu is one of the screens with such a walk, and its timeline is already written down in `kMenuWalk`, so this is where the contract can be checked with real numbers.

The obvious shortcut is to call `expect_walk<MenuScreen>` on a harness with the setting on. That cannot work, because `expect_walk` requires the picture named in each row to be showing at that row's own top. It describes a turtle that moves, and the less-motion opening has one that does not. Relaxing the shared helper would weaken the ordinary walk's check, and the sub-menu probably depends on it too.

Writing a second table by hand would also be a poor choice. Its times and sounds would repeat `kMenuWalk` exactly, and the two could drift apart. Instead I add `expect_standing`, which takes the times and sounds from `kMenuWalk` and the place and picture from its last row, `{3200, 327, "Image1", "kame1"}`. If the walk is ever retimed, both checks follow the same table.

Take the step at 2900 ms as an example. In the ordinary opening the row gives top 809, picture `Image2` and sound `kame2`. With less motion, `expect_standing` still wants `kame2` at that moment, but wants `Image1` visible at top 327 and `Image2` hidden. At 3200 ms the two openings agree completely: `Image1` at 327 with `kame1`. Today only the first set of values is checked.

The start needs care. The turtle stands from the first step on, not from the load, and the row that only starts the walk shows no picture. I therefore keep a `standing` flag that becomes true with the first row that names a picture. One millisecond before each row, the helper checks that no sound has come early and that the picture's visibility still matches the flag. This catches a turtle that appears too soon as well as one that vanishes between steps.

I leave `TurtleTop` out of the less-motion checks. The field probably keeps counting through the walk, since the steps keep their times, but what the user sees is the picture's position. The documented promise is about where the turtle stands, so I read `top()` from the control and do not tie the test to how the screen keeps its count.

The load deserves its own short test. With the setting on, the tempting mistake is to show the standing turtle at once, before the pause is over. The test checks that nothing has played, that the four images and the six entries are hidden, and that `Label2` is there. No time passes before those checks, so they describe the state right after the load.

The ordinary walk test ends by comparing the played cues with nine names written in place, `kame1` and `kame2` alternating. The less-motion opening must play the same nine, so I move that list into `kWalkSounds` and compare both openings with it. The existing check keeps its exact strength, and its comment about one play per step goes with the list. The title and entries still follow through `expect_title_then_entries`, whose comment puts them at 3700 ms and 4200 ms.

After the opening, the less-motion menu should be as quiet as the ordinary one. I advance to 4200 ms, count the sound events, let 60000 ms pass, and expect the count to be unchanged, with `Image3` showing and both turtle poses hidden. I also check that `Timer2` is not armed. That matters because a turtle that stands still could hide a step timer that never stops, and the visible position alone would not reveal it.

The setting can also change while the program runs, and `App` offers `preferences_changed` for that. The last test makes the first visit with defaults, opens the sub-menu, and turns less motion on just before clicking back. I change it at that point deliberately: the sub-menu's own turtle is still where its ordinary walk put it, so the click on `Label2` takes the same route as in the existing return test. The menu's next opening must then stand, measured from the moment of return. This would expose a screen that remembered the setting from its first load, which is a plausible mistake because screen objects survive their unloads.

I do not test a change in the middle of the menu's own walk. The contract speaks of the first step on, and what the remaining steps should show after such a switch is less clearly stated. Nothing outside the tests has to change: the harness option, `preferences_changed` and `plays_from` already exist. The opening comment of the file does need to mention the less-motion form, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The main menu's opening: a silent load, the nine-step walk, the title, then the entries; and the
-// same opening on every later visit.
+// same opening on every later visit. For a user who asks for less motion the turtle stands where its
+// walk ends, and the opening keeps its sounds and its times.
 #include <gtest/gtest.h>
 
 #include "harness/headless.h"
@@ -27,6 +28,38 @@
     {3200, 327, "Image1", "kame1"},  // step 9: 327 is above the end line, the walk stops
 };
 
+// The step sounds of one opening: one play per step, nine in all, kame1 and kame2 taking turns.
+const std::vector<std::string> kWalkSounds = {"kame1", "kame2", "kame1", "kame2", "kame1",
+                                              "kame2", "kame1", "kame2", "kame1"};
+
+// The system of a user who asks for less motion.
+const HarnessOptions kLessMotion = {.preferences = {.reduced_motion = true}};
+
+// The walk's time with less motion, from the menu's load (now): every row of kMenuWalk keeps its
+// time and its sound, but from step 1 on the turtle stands at the last row's top, in its picture.
+void expect_standing(Harness& h) {
+  const std::int64_t loaded_at = h.now();
+  const WalkRow& end = kMenuWalk.back();
+  std::size_t sounds = h.sound().played().size();
+  bool standing = false;
+  for (const WalkRow& row : kMenuWalk) {
+    SCOPED_TRACE("at " + std::to_string(row.ms) + " ms");
+    h.advance(loaded_at + row.ms - 1 - h.now());
+    EXPECT_EQ(h.sound().played().size(), sounds) << "sounded early";
+    EXPECT_EQ(h.visible(end.shown), standing) << "changed early";
+    h.advance(1);
+    standing = !row.shown.empty();
+    const auto expected_sound = row.sound.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.sound};
+    EXPECT_EQ(plays_from(h, sounds), expected_sound);
+    sounds = h.sound().played().size();
+    EXPECT_EQ(h.visible(end.shown), standing);
+    EXPECT_FALSE(h.visible("Image2"));
+    if (standing) {
+      EXPECT_EQ(h.control(end.shown).top(), end.top);
+    }
+  }
+}
+
 // After the walk: the title at 3700 ms, the six entries at 4200 ms, silently.
 void expect_title_then_entries(Harness& h, std::int64_t loaded_at) {
   // The plays counted so far, so the title and entries can be shown to add none.
@@ -77,6 +110,15 @@
   EXPECT_EQ(h.control("Image1").top(), 4665);
 }
 
+TEST(MainMenuOpening, WithLessMotionLoadsJustAsSilentAndHidden) {
+  Harness h(kLessMotion);
+  EXPECT_TRUE(h.sound().played().empty());
+  // The turtle does not stand there yet: it appears with the first step.
+  for (const char* image : {"Image1", "Image2", "Image3", "Image4"}) EXPECT_FALSE(h.visible(image)) << image;
+  for (int i = 0; i <= 5; ++i) EXPECT_FALSE(h.visible("Label1", i)) << i;
+  EXPECT_TRUE(h.visible("Label2"));
+}
+
 TEST(MainMenuOpening, RunFromTheRootTheCuesLieInSlashWav) {
   Harness h({.app_path = "/"});
   // Run from the root, AppFolder is empty, so the cue path has a single leading slash and no
@@ -89,9 +131,14 @@
   Harness h;
   expect_walk<MenuScreen>(h, ScreenId::Menu, kMenuWalk);
   expect_title_then_entries(h, 0);
-  // One play per step, nine in all, kame1 and kame2 taking turns.
-  EXPECT_EQ(h.sound().played(), (std::vector<std::string>{"kame1", "kame2", "kame1", "kame2", "kame1", "kame2", "kame1",
-                                                          "kame2", "kame1"}));
+  EXPECT_EQ(h.sound().played(), kWalkSounds);
+}
+
+TEST(MainMenuOpening, WithLessMotionStandsWhereTheWalkEndsThenShowsTheTitleThenTheEntries) {
+  Harness h(kLessMotion);
+  expect_standing(h);
+  expect_title_then_entries(h, 0);
+  EXPECT_EQ(h.sound().played(), kWalkSounds);
 }
 
 TEST(MainMenuOpening, OnceReadyNothingMoreHappensButTheEntriesTimerKeepsTicking) {
@@ -108,6 +155,18 @@
   for (const char* timer : {"Timer1", "Timer2", "Timer3", "Timer5"})
     EXPECT_FALSE(h.window().timer_armed(h.control(timer))) << timer;
   EXPECT_TRUE(h.window().timer_armed(h.control("Timer4")));
+}
+
+TEST(MainMenuOpening, WithLessMotionOnceReadyNothingMoreHappens) {
+  Harness h(kLessMotion);
+  h.advance(4200);
+  const auto events = h.sound().events().size();
+  h.advance(60000);
+  EXPECT_EQ(h.sound().events().size(), events);
+  EXPECT_TRUE(h.visible("Image3"));
+  for (const char* pose : {"Image1", "Image2"}) EXPECT_FALSE(h.visible(pose)) << pose;
+  // A standing turtle would not show that its steps went on; the step timer does.
+  EXPECT_FALSE(h.window().timer_armed(h.control("Timer2")));
 }
 
 TEST(MainMenuOpening, ComingBackReplaysTheWholeOpening) {
@@ -129,5 +188,19 @@
   expect_title_then_entries(h, back_at);
 }
 
+TEST(MainMenuOpening, LessMotionAskedForBetweenVisitsHoldsOnTheNextOne) {
+  Harness h;
+  h.advance(4200);
+  h.click("Label1", 4);
+  h.advance(1000);
+  // The setting changes while the sub-menu is shown, after the menu's first opening has walked.
+  h.app().preferences_changed(kLessMotion.preferences);
+  h.click("Label2");
+  ASSERT_EQ(h.screen_id(), ScreenId::Menu);
+  const std::int64_t back_at = h.now();
+  expect_standing(h);
+  expect_title_then_entries(h, back_at);
+}
+
 }  // namespace
 }  // namespace metria::testing
